When the extreme project cannot be loaded, or the automatic splay finds no proposal, the autosplay benchmarks abort the whole process without saying why. Such a benchmark should be reported as failed with its reason, and the run should carry on with the remaining benchmarks.

Both failure paths here end in std::abort. extremeWith calls it when loadHeadless returns no document, and autosplayOf calls it when spl::autosplay returns no proposal. An abort takes down the whole process, so any benchmark still to run is lost. The cause is lost too: HeadlessProject carries an error text saying why the load failed, and extremeWith drops it.

Google Benchmark already has the right tool, State::SkipWithError, which marks one benchmark as failed, keeps a message for its result and lets the runner continue. I pass the State into extremeWith so that the load error is reported where it is known, and I return std::optional<spl::Request> so that both callers can stop. Printing the error before aborting would explain the failure but still lose the remaining benchmarks. Returning a default Request would be worse, because its N is 0 and scoreOneSet would then time an array that is not the extreme project.

Suppose extreme.ini is missing. Today scoreOneSet reaches the abort inside extremeWith(16) and the process dies. With the change, extremeWith skips with the text of loaded.error and returns std::nullopt, and scoreOneSet returns before building its points. If instead the project loads but autosplay returns nothing for 8 boxes, today the process also aborts. With the change, that benchmark is reported with "autosplay made no proposal". I return from inside the timing loop rather than break out of it, so sets, J_before and J_after are not filled with zeros for a failed run. SkipWithError allows leaving the loop this way.

When loading and searching succeed, the same Request reaches the same calls, and the new check on the optional sits before the timing loop, so the measured work is unchanged. One consequence matters to scripts: a failure no longer ends the process with an abort signal, so they have to look at the reported error instead. A check by hand should point the load at a missing file and confirm that each affected benchmark shows the load error while the run completes.

@@ -13,16 +13,20 @@
 #include <QLocale>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
-spl::Request extremeWith(int boxes)
+/// The extreme project's request with `boxes` boxes; nothing, with the
+/// benchmark marked as failed, when the project does not load.
+std::optional<spl::Request> extremeWith(benchmark::State& s, int boxes)
 {
     const HeadlessProject loaded =
         loadHeadless(QStringLiteral(SPLMAP_EXAMPLES_DIR "/extreme.ini"), QLocale::c());
-    if (!loaded.document)
-        std::abort();
+    if (!loaded.document) {
+        s.SkipWithError(loaded.error.toUtf8().constData());
+        return std::nullopt;
+    }
     loaded.document->requestSplWindow();
     spl::Request r = spl::requestFromDocument(
         *loaded.document,
@@ -36,13 +40,18 @@
 
 void autosplayOf(benchmark::State& s, int boxes)
 {
-    const spl::Request request = extremeWith(boxes);
+    const std::optional<spl::Request> extreme = extremeWith(s, boxes);
+    if (!extreme)
+        return;
+    const spl::Request& request = *extreme;
     long long evaluated = 0;
     double before = 0, after = 0;
     for (auto _ : s) {
         const auto proposal = spl::autosplay(request, kThreeAreas, {});
-        if (!proposal)
-            std::abort();
+        if (!proposal) {
+            s.SkipWithError("autosplay made no proposal");
+            return;
+        }
         evaluated = proposal->evaluated;
         before = proposal->Jbefore;
         after = proposal->Jafter;
@@ -56,7 +65,10 @@
 /// search's steps, in box terms (1151 points, 16 bands, 16 boxes).
 void scoreOneSet(benchmark::State& s)
 {
-    const spl::Request request = extremeWith(16);
+    const std::optional<spl::Request> extreme = extremeWith(s, 16);
+    if (!extreme)
+        return;
+    const spl::Request& request = *extreme;
     std::vector<double> X, Y;
     for (const spl::AreaSegment& area : kThreeAreas)
         for (const spl::AreaPoint& p : spl::areaPoints(area, 1.2)) {
